The tests for shapes and pictures that keep their proportions use elements whose pivot is in the middle. `Image::preserveAspect` is documented to shrink the drawing about the pivot, but a version that simply centred it would pass these tests. Please cover off-centre pivots: a disc in a wide bar should sit against the left or right end, or part of the way along, as the pivot says, while the bar itself stays in place. A wide picture in a square should sit at the top or bottom in the same way. This matters because layouts that align icons to an edge depend on it.

`Bar` builds its element through `Box`, which takes a name, a position and a size but no pivot. `Box` places the element with its pivot in the middle, so every image from this helper has a central pivot. The disc check expects bounds of {220, 430, 100, 100}, which is the middle of a bar covering x 170 to 370. That number is right, but it cannot show why the disc is there.

The declaration of `preserveAspect` says that it shrinks the drawing to the proportions of the picture or the circle, about the pivot. With a central pivot, shrinking about the pivot and shrinking about the centre of the rectangle give the same answer. If the drawing code lost its use of the pivot, the disc would still start at 220 and the check would still pass. The gap is therefore in the inputs, and a tighter tolerance would not close it.

The simplest way to reach the other cases is to let `Bar` take a pivot that defaults to the middle. A different pivot at the same anchored position would move the element, which would mix two effects in one measurement. I therefore derive the position from the pivot: the offset is (pivot.x - 0.5) * 400 and (pivot.y - 0.5) * 200 units. For a pivot of {0, 0.5} the position is {-200, 0}, and the left edge stays at -200 units, which is pixel 170. For the default pivot the position is {0, 0}, so a call that passes just a name, or nothing, gets the same rectangle as today.

I could instead place the discs with `Element` and leave the helper alone. The position arithmetic would then be repeated for each case, and a slip in it would look like a drawing error. With the helper, the table needs only a pivot and the expected bounds. I also compare the record's `rect` with {170, 430, 200, 100}, because that field is the element's own rectangle. If a bar moves, that check fails separately from the one on the disc.

The expected numbers follow from the free space. The bar is 200 pixels wide and the disc is 100, so 100 pixels are left over, and the share of them on the left equals the pivot's x. A pivot at 0 puts the disc at 170, a pivot at 1 puts it at 270, and a pivot at 0.25 puts it at 195. Code that always centres would give 220 in all three cases, which misses by 25 pixels or more. The tolerance can therefore stay at the 1.01 pixels that the existing disc check uses for soft edges. The quarter case matters because the two ends alone would also accept code that snaps to the nearer edge.

The wide bar tests only the horizontal axis, since the disc already fills its height. The picture covers the other axis: it is twice as wide as it is high, so in a square of 100 x 100 pixels it fills the width and leaves 50 pixels of height free. With the pivot at the top it should start at y = 480, and with the pivot at the bottom at y = 430. Centring would give 455 for both. The picture fixture has no `Bar`, and two elements do not justify a second helper, so I call `Element` there with positions of +100 and -100 units, which keep both squares on the same pixels.

The comment beside the existing disc check says that the disc is centred in the bar without giving a reason. Next to cases where it is not centred, that could mislead, so it should say that the central pivot is the cause. The check below it keeps its value.

I leave filled images out of this. Their origins are edges of the rectangle, which is a separate rule from shrinking about the pivot. The new expectations rest on the documented behaviour of `preserveAspect` and on the `rect` field of the draw record, so they should hold with the program as it stands, though the drawing code itself still has to be checked by running them.

@@ -60,9 +60,12 @@
 
 class UiDrawTest : public ui_testing::UiTest {
  protected:
-  // 400 x 200 canvas units in the middle: pixels x 170..370, y 430..530.
-  Image* Bar(const char* name = "Bar") {
-    Image* image = Add<Image>(Box(name, {0, 0}, {400, 200}));
+  // 400 x 200 canvas units in the middle: pixels x 170..370, y 430..530. The position follows the
+  // pivot, so the bar covers these pixels whatever its pivot is.
+  Image* Bar(const char* name = "Bar", Vector2 pivot = {0.5f, 0.5f}) {
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 position{(pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 200};
+    Image* image = Add<Image>(Element(name, middle, middle, pivot, position, {400, 200}));
     image->color = Color::white();
     return image;
   }
@@ -180,10 +183,39 @@
   // Four corners of radius 20 together cut a 40 x 40 square down to a circle, which removes (4 -
   // pi) * 400, about 343 pixels.
   EXPECT_NEAR(CoveredArea(frame, *frame.Find("Round")), 20000 - (4 - kPi) * 400, 60.0f);
-  // With preserveAspect the disc takes the shorter side, 100 pixels, and is centred in the bar, so
-  // it starts at x = 170 + 50 = 220.
+  // With preserveAspect the disc takes the shorter side, 100 pixels. The bar's pivot is in its
+  // middle, so the disc is centred and starts at x = 170 + 50 = 220.
   ui_testing::ExpectRectNear(frame.DrawnBounds(*frame.Find("Disc")), {220, 430, 100, 100}, 1.01f);
   EXPECT_NEAR(CoveredArea(frame, *frame.Find("Disc")), kPi * 50 * 50, 40.0f);
+}
+
+// The disc leaves 100 of the bar's 200 pixels free, and the pivot's x is the share of them on its
+// left. A disc that was always centred would start at 220 in each case.
+TEST_F(UiDrawTest, ADiscKeepingItsAspectShrinksAboutThePivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    Rect bounds;  // pixels
+  };
+  const Case cases[] = {
+      {"pivot at the left", {0, 0.5f}, {170, 430, 100, 100}},
+      {"pivot at a quarter", {0.25f, 0.5f}, {195, 430, 100, 100}},
+      {"pivot at the right", {1, 0.5f}, {270, 430, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Image* disc = Bar(c.what, c.pivot);
+    disc->sprite = Sprite::Circle();
+    disc->preserveAspect = true;
+  }
+  const UiFrame& frame = Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UiDrawRecord* record = frame.Find(c.what);
+    ASSERT_NE(record, nullptr);
+    // The element itself stays in place; only the drawing inside it moves.
+    ui_testing::ExpectRectNear(record->rect, {170, 430, 200, 100});
+    ui_testing::ExpectRectNear(frame.DrawnBounds(*record), c.bounds, 1.01f);
+  }
 }
 
 // Dot lies under two groups of 0.5 and has a colour alpha of 0.8, so it ends at 0.5 * 0.5 * 0.8 =
@@ -424,6 +456,21 @@
   }
 }
 
+// Both squares cover the pixels x 220..320, y 430..530. The picture fills the width and half of the
+// height, so here the pivot's y decides where it sits.
+TEST_F(UiPictureTest, APictureKeepingItsAspectShrinksAboutThePivot) {
+  const Vector2 middle{0.5f, 0.5f};
+  Image* top = Add<Image>(Element("Top", middle, middle, {0.5f, 1}, {0, 100}, {200, 200}));
+  Image* bottom = Add<Image>(Element("Bottom", middle, middle, {0.5f, 0}, {0, -100}, {200, 200}));
+  for (Image* image : {top, bottom}) {
+    image->sprite = Sprite::File("badge");
+    image->preserveAspect = true;
+  }
+  const UiFrame& frame = Frame();
+  ui_testing::ExpectRectNear(frame.DrawnBounds(*frame.Find("Top")), {220, 480, 100, 50});
+  ui_testing::ExpectRectNear(frame.DrawnBounds(*frame.Find("Bottom")), {220, 430, 100, 50});
+}
+
 TEST_F(UiPictureTest, AMissingPictureIsLoggedOnceAndDrawsAsARectangle) {
   Image* missing = Add<Image>(Box("Missing", {0, 0}, {200, 200}));
   missing->sprite = Sprite::File("nothing");
